The enclosed-message tests compare each attachment's bytes and preview with what Python reads, but the table does not check what the program makes of the contents of an enclosed message. A file inside it, such as `cr.pdf`, or a message enclosed in it could be lost, misnamed or wrongly decoded, and these tests would still pass. We want the contents judged against Python at every depth of the table's cases, including a forward of a forward and a forwarded digest. We also want a laboratory result found inside an enclosed message, as a file or as its text. Doctors rely on those results.

The table test already does one job well. It checks that each enclosed message becomes one attachment holding the same bytes, and that Python reads the same message in those bytes. It then checks that `DocumentText::TextOf` shows the sender, recipient, date, subject and first text. The checks stop at the surface of the enclosed message, because nothing in that loop asks what the message holds.

The Python side shows the same limit. `summary` returns the decoded header fields, the texts and `parts`, and `parts` is only a list of content types. For the constant `Result` it gives `text/plain` and `application/pdf`. It gives neither the name `cr.pdf` nor the bytes behind it, so the C++ side has nothing to compare a decoded file with.

This matters because the program opens enclosed messages when it looks for laboratory results. `DocumentText::EnclosedMessage` gives the text, the attachment names and a reader for their bytes, and `HprimText::ResultsOf` walks these. If that road dropped a file or decoded it wrongly, the attachment as a whole would still be right and so would its preview. The present comparison would not notice.

I therefore want Python to report the contents too. `summary` gains the named files with their decoded bytes in base64, and the messages enclosed in this one, each summarised the same way. The walk for files stops at `message/rfc822`, so a file belongs to the message that directly holds it and not to every message around it. Base64 is only the carrier, since JSON cannot hold raw bytes.

An alternative is to write the expected names and bytes by hand in the `Enclosing` table. That would work for one file, but it would repeat the messages in a second form, and Python would no longer be the judge of their contents. Letting the reader describe the tree keeps the table to the facts it already states: the bytes and the listed names.

On the C++ side the comparison becomes a function, `expectHeld`, which takes a message's bytes and Python's summary of it. The preview checks move into it unchanged in meaning. After them it asks `EnclosedMessage` for the contents, compares the text, the names and the bytes, and calls itself for each message enclosed further down. Recursion fits because the summary has the same shape at each level. A preview check that stayed in the loop would cover only the first level.

Take `Result` as the first example. Under the present lines, a reader that returned an empty `cr.pdf` would pass, because no check in the loop reads that file. Under the new lines Python reports one file named `cr.pdf` whose bytes are `JVBERi0xLjQK` in base64. The test decodes that to the nine bytes `%PDF-1.4` and a line feed, and demands the same from `held->read(k, -1)`. An empty answer fails.

The second example is a forward of a forward. `Forward` holds a short text, the file `mesures.hpr` and `Result`. Python reports one file and one enclosed message for it, so the test expects exactly two names. It compares the file's bytes, then goes into `Result` and compares `cr.pdf` there as well. The forwarded digest does the same for a message whose entries carry no content type of their own: `Note` and `Untitled` must appear as `Rappel: rendez-vous.eml` and `message.eml`.

For names below the first level I rely on the rule the table already pins down. A message its sender did not name takes its subject, and one without a subject is `message.eml`. None of the messages enclosed at a deeper level in these cases carries a sender's name, so `expectHeld` can derive the name from Python's subject. The case where the mailer names the attachment `Bilan.eml` stays checked against `c.names` in the loop.

The reader also takes a limit, and the search for results uses it to look at a beginning first. Its contract is "at most" that many bytes, so I do not demand an exact length. I check that the beginning is not empty, does not exceed `HprimText::ResultProbeBytes`, and is a prefix of the whole. The HPRIM text is deliberately longer than that limit: its value lines alone are 20,000 bytes against 8,192. A reader that always stopped at the beginning would therefore fail the byte comparison.

Reading the contents correctly is only useful if the result is then recognised, so a separate test goes through `ResultsOf`. It puts the same HPRIM text in three places: a file of the enclosed message, the same file one message deeper, and the text of the enclosed message itself. Each time I expect one attached result, marked as `enclosed`, belonging to attachment 0, with nothing left among the unread parts. The two file cases keep the name `mesures.hpr`, and the text case is named after its message, `Mesures.txt`.

For that test I compare texts with `HprimText::SameLines` and not byte by byte. A body goes through the mail parser, and its final blank line probably does not have to survive. The exact bytes of the file are already compared in `expectHeld`. The HPRIM header uses coded patient names and puts a date on line 9, which is what recognition of a first header needs, and a birth date on line 6 keeps it a plausible header.

Some details could make the cases fail for the wrong reason. Two covering messages inside one another must not share a boundary, so `covering` takes the boundary as a parameter. The attached file is written in base64 lines of 76 characters, as mailers do, by encoding 57 bytes at a time. The three header lines of `Note` become `Office`, which the new messages share, and the bytes of `Note` stay the same.

Finally, bytes that are no message need their own check on this road. `TextOf` already throws for an empty array, while `EnclosedMessage` answers such bytes with no value, so I put that expectation beside the existing one. The existing expectations on bytes, names, other attachments and previews all remain. The new ones follow from the declared contracts of the functions, though a run against the program still has to confirm them.

@@ -1,7 +1,8 @@
 // Messages enclosed in a message (forwarded as an attachment, a digest's entries, the
 // original inside a bounce): each is one attachment holding the message's bytes, named
-// from its subject, and its preview shows its header and text. Python's email package,
-// reading the same files and the attachments we give back, is the judge.
+// from its subject, and its preview shows its header and text. Read for results it gives its
+// text, its files and the messages enclosed in it in turn. Python's email package, reading
+// the same files and the attachments we give back, is the judge.
 #include "mailstore/mime/vbMime.h"
 #include "practice/export/DocumentText.h"
 #include "practice/hprim/MessageResults.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,16 @@
     QByteArray out;
     for (const QByteArray &l : ls)
         out += l + "\r\n";
+    out.chop(2);
+    return out;
+}
+
+// Base64 as mailers write it, 76 characters a line.
+QByteArray base64Lines(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); i += 57)
+        out += bytes.mid(i, 57).toBase64() + "\r\n";
     out.chop(2);
     return out;
 }
@@ -53,10 +65,14 @@
     "--inner--",
     ""});
 
-const QByteArray Note = lines({
+// How the office's own messages begin.
+const QByteArray Office = lines({
     "From: secretariat@cabinet.fr",
     "To: martin@cabinet.fr",
-    "Date: Tue, 08 Mar 2024 09:00:00 +0100",
+    "Date: Tue, 08 Mar 2024 09:00:00 +0100"});
+
+const QByteArray Note = lines({
+    Office,
     "Subject: Rappel: rendez-vous",
     "Content-Type: text/plain; charset=iso-8859-1",
     "",
@@ -70,6 +86,39 @@
     "Content-Type: text/html; charset=utf-8",
     "",
     "<p>Page seule, \xC5\x81ukasz</p>"});
+
+// An HPRIM result with coded names, longer than the beginning read to recognise one.
+const QByteArray Hprim = lines({
+    "P000001", "P000000", "X0", "", "", "", "30/12/1948", "", "", "07/03/2024",
+    "LAB001     LABO CENTRAL", "MED001     CABINET",
+    QByteArray("Leucocytes 7,2 G/l\r\n").repeated(1000) + "*FIN", "*FIN FICHIER", ""});
+
+// A forward with a result file of its own beside the message it encloses.
+const QByteArray Forward = lines({
+    Office, "Subject: Bilan du jour", "MIME-Version: 1.0",
+    "Content-Type: multipart/mixed; boundary=\"forward\"", "", "--forward",
+    "Content-Type: text/plain", "", "Deux bilans joints.", "--forward",
+    "Content-Type: application/octet-stream; name=\"mesures.hpr\"",
+    "Content-Disposition: attachment; filename=\"mesures.hpr\"",
+    "Content-Transfer-Encoding: base64", "", base64Lines(Hprim), "--forward",
+    "Content-Type: message/rfc822", "", Result, "--forward--", ""});
+
+// A digest below a word of introduction.
+const QByteArray Digest = lines({
+    Office, "Subject: Recueil du mois", "MIME-Version: 1.0",
+    "Content-Type: multipart/mixed; boundary=\"month\"", "", "--month",
+    "Content-Type: text/plain", "", "Les messages du mois.", "--month",
+    "Content-Type: multipart/digest; boundary=\"entries\"", "", "--entries", "", Note,
+    "--entries", "", Untitled, "--entries--", "--month--", ""});
+
+// A mail that encloses `message` without naming it; one within another needs its own boundary.
+QByteArray covering(const QByteArray &message, const QByteArray &boundary = "cover")
+{
+    return lines({Office, "Subject: TR: bilan", "MIME-Version: 1.0",
+                  "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"", "", "--" + boundary,
+                  "Content-Type: text/plain", "", "Voir le message joint.", "--" + boundary,
+                  "Content-Type: message/rfc822", "", message, "--" + boundary + "--"});
+}
 
 struct Enclosing {
     const char *what;
@@ -110,6 +159,8 @@
                 "Final-Recipient: rfc822; nobody@cabinet.fr", "Action: failed", "Status: 5.1.1", "--r",
                 "Content-Type: message/rfc822", "", Note, "--r--"}),
          {Note}, {QStringLiteral("Rappel: rendez-vous.eml")}, {QStringLiteral("rapport-de-remise.txt")}},
+        {"a forward of a forward", covering(Forward), {Forward}, {QStringLiteral("Bilan du jour.eml")}},
+        {"a forwarded digest", covering(Digest), {Digest}, {QStringLiteral("Recueil du mois.eml")}},
         {"one nested in multipart/alternative inside multipart/related",
          lines({"From: martin@cabinet.fr", "Subject: Transfert", "MIME-Version: 1.0",
                 "Content-Type: multipart/related; boundary=\"rel\"", "", "--rel",
@@ -122,10 +173,11 @@
 }
 
 // For each file: the messages enclosed at its top (never those inside them), each with its
-// decoded header fields, its text and the parts it holds; then the same for each file of
+// decoded header fields, its text, the parts and the named files it holds and, in turn, the
+// messages enclosed in it; then the same for each file of
 // our attachments, read as a message of its own.
 const char *const kPythonReader = R"PY(
-import email, email.header, json, sys
+import base64, email, email.header, json, sys
 from email import policy
 
 def words(value):
@@ -146,7 +198,19 @@
             data = part.get_payload(decode=True)
             texts.append(data.decode(part.get_content_charset() or 'utf-8', 'replace'))
     return {'from': words(msg['From']), 'to': words(msg['To']), 'date': words(msg['Date']),
-            'subject': words(msg['Subject']), 'id': msg['Message-ID'] or '', 'texts': texts, 'parts': parts}
+            'subject': words(msg['Subject']), 'id': msg['Message-ID'] or '', 'texts': texts, 'parts': parts,
+            'files': files(msg, []), 'enclosed': enclosed(msg, [])}
+
+def files(part, found):
+    if part.get_content_type() == 'message/rfc822':
+        return found
+    if part.is_multipart():
+        for sub in part.get_payload():
+            files(sub, found)
+    elif part.get_filename():
+        data = part.get_payload(decode=True)
+        found.append({'name': part.get_filename(), 'bytes': base64.b64encode(data).decode('ascii')})
+    return found
 
 def enclosed(part, found):
     if part.get_content_type() == 'message/rfc822':
@@ -178,6 +242,58 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// An enclosed message's preview and contents against Python's summary of it, then the same for
+// each message enclosed in it.
+void expectHeld(const QByteArray &message, const QJsonObject &want)
+{
+    const auto lineFeeds = [](QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
+    QString text = lineFeeds(want.value("texts").toArray().first().toString().trimmed());
+    if (text.startsWith(u'<'))
+        text = QStringLiteral("Page seule, Łukasz");
+
+    // The preview: who, to whom, when, what, then the text.
+    const QString preview = DocumentText::TextOf(message, DocumentText::Kind::Message);
+    const QStringList shown = preview.split(QStringLiteral("\r\n"));
+    const QString subject = want.value("subject").toString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("De : ") + want.value("from").toString())) << preview.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("À : ") + want.value("to").toString())) << preview.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Date : ") + want.value("date").toString())) << preview.toStdString();
+    if (!subject.isEmpty())
+        EXPECT_TRUE(shown.contains(QStringLiteral("Objet : ") + subject)) << preview.toStdString();
+    EXPECT_TRUE(lineFeeds(preview).contains(text)) << preview.toStdString();
+
+    // What it holds, as its results are looked for.
+    const std::optional<HprimText::Enclosed> held = DocumentText::EnclosedMessage(message);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(lineFeeds(held->text).contains(text)) << held->text.toStdString();
+    const QJsonArray files = want.value("files").toArray();
+    const QJsonArray messages = want.value("enclosed").toArray();
+    ASSERT_EQ(held->names.size(), files.size() + messages.size());
+    qsizetype file = 0, inner = 0;
+    for (qsizetype k = 0; k < held->names.size(); ++k) {
+        const QString name = held->names[k];
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray whole = held->read(k, -1);
+        const QByteArray beginning = held->read(k, HprimText::ResultProbeBytes);
+        EXPECT_FALSE(beginning.isEmpty());
+        EXPECT_LE(beginning.size(), HprimText::ResultProbeBytes);
+        EXPECT_TRUE(whole.startsWith(beginning));
+        if (HprimText::IsEnclosure(name)) {
+            ASSERT_LT(inner, messages.size());
+            const QJsonObject next = messages[inner++].toObject();
+            // No sender named those of the table: their subject does.
+            const QString title = next.value("subject").toString();
+            EXPECT_EQ(name, (title.isEmpty() ? QStringLiteral("message") : title) + QStringLiteral(".eml"));
+            expectHeld(whole, next);
+        } else {
+            ASSERT_LT(file, files.size());
+            const QJsonObject next = files[file++].toObject();
+            EXPECT_EQ(name, next.value("name").toString());
+            EXPECT_EQ(whole, QByteArray::fromBase64(next.value("bytes").toString().toLatin1()));
+        }
+    }
 }
 
 TEST(EnclosedMessages, EachIsOneAttachmentHoldingTheMessageAsPythonReadsIt)
@@ -228,23 +344,7 @@
             EXPECT_EQ(vbMime::DecodeAttachment(r.Attachments[k].Lines), c.enclosed[m]);
             EXPECT_EQ(python.value(dir.filePath(QStringLiteral("case%1-%2.eml").arg(i).arg(k))).toObject(), want);
 
-            // The preview: who, to whom, when, what, then the text.
-            const QString preview = DocumentText::TextOf(vbMime::DecodeAttachment(r.Attachments[k].Lines),
-                                                         DocumentText::Kind::Message);
-            const QStringList shown = preview.split(QStringLiteral("\r\n"));
-            EXPECT_TRUE(shown.contains(QStringLiteral("De : ") + want.value("from").toString())) << preview.toStdString();
-            EXPECT_TRUE(shown.contains(QStringLiteral("À : ") + want.value("to").toString())) << preview.toStdString();
-            EXPECT_TRUE(shown.contains(QStringLiteral("Date : ") + want.value("date").toString())) << preview.toStdString();
-            if (!want.value("subject").toString().isEmpty()) {
-                EXPECT_TRUE(shown.contains(QStringLiteral("Objet : ") + want.value("subject").toString()))
-                    << preview.toStdString();
-            }
-            QString text = want.value("texts").toArray().first().toString().trimmed();
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            if (text.startsWith(u'<'))
-                text = QStringLiteral("Page seule, Łukasz");
-            EXPECT_TRUE(QString(preview).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).contains(text))
-                << preview.toStdString();
+            expectHeld(vbMime::DecodeAttachment(r.Attachments[k].Lines), want);
         }
     }
 }
@@ -290,8 +390,44 @@
         << preview.toStdString();
     EXPECT_TRUE(DocumentText::TextOf(Note, DocumentText::Kind::Message).endsWith(QStringLiteral("Rendez-vous à 9 h")));
     EXPECT_THROW(DocumentText::TextOf(QByteArray(), DocumentText::Kind::Message), zelto::VbError);
-}
-
+    EXPECT_FALSE(DocumentText::EnclosedMessage(QByteArray()).has_value());
+}
+
+
+// A laboratory's result inside an enclosed message is found as a result of that attachment,
+// whether it is a file or the enclosed message's own text.
+TEST(EnclosedMessages, ResultsInsideAreFound)
+{
+    const QByteArray asText = lines({Office, "Subject: Mesures", "Content-Type: text/plain; charset=utf-8", "", Hprim});
+    const struct {
+        const char *what;
+        QByteArray raw;
+        QString name; // the result's
+    } cases[] = {
+        {"a file", covering(Forward), QStringLiteral("mesures.hpr")},
+        {"a file one message deeper", covering(covering(Forward, "deeper")), QStringLiteral("mesures.hpr")},
+        {"the text", covering(asText), QStringLiteral("Mesures.txt")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MailRecord r;
+        vbMime::ParseMail(c.raw, r);
+        ASSERT_EQ(r.AttachmentCount(), 1);
+        const QByteArray attachment = vbMime::DecodeAttachment(r.Attachments[0].Lines);
+        const HprimText::MessageResults found = HprimText::ResultsOf(
+            r.Message, {r.Attachments[0].Name},
+            [&](qsizetype, qint64 limit) { return limit < 0 ? attachment : attachment.left(limit); },
+            DocumentText::EnclosedMessage);
+        EXPECT_FALSE(found.inBody);
+        EXPECT_TRUE(found.unread.isEmpty()) << found.unread.join(QStringLiteral(", ")).toStdString();
+        ASSERT_EQ(found.attached.size(), 1);
+        const HprimText::AttachedResult &result = found.attached[0];
+        EXPECT_EQ(result.attachment, 0);
+        EXPECT_TRUE(result.enclosed);
+        EXPECT_EQ(result.name, c.name);
+        EXPECT_TRUE(HprimText::SameLines(result.text, QString::fromLatin1(Hprim)));
+    }
+}
 
 // Mail nested as deep as its sender makes it: multiparts past the parser's depth are read as
 // text, so the words at the top, at the bottom and after the nesting stay; messages enclosed
